The layout tests confirm where labels stand and which font and colour they ask for, but not that their text reaches the screen. A label that paints nothing, or whose letters run over the top or bottom of its box, could still pass. The comment on the main window's pixels even promises the prompt's colour where text is drawn, and no check follows it up. Please have the tests look at the drawn text: main window labels, including the four counters, should show ink that stays within the height of their boxes, the prompt should show its colour only when it has text, and the version window's title and notice should be visibly drawn.

The pixel checks in these tests sample single points. In the main window the comment speaks of pale yellow inside the prompt border only where text is drawn, yet the lines after it look at the point 5, 5 and at one point of lblTotal. In the version window the last checks look at the white frame and the black area around it. None of these points is chosen to lie on a letter, so drawn text is simply not something they observe.

That matters because the labels are not plain QLabels. BaselineLabel has its own paintEvent, chooses its own baseline and may even choose a smaller font, and its header promises to keep the whole text inside the box. A test that reads properties or asks line() for its numbers never looks at what that paintEvent draws. If the painting broke, the properties would still be right and the window would be empty of text.

The first thing I need is a way to look at an area instead of a point. colourAt already maps a layout pixel to the middle of its block of device pixels, so a count of the layout pixels in a rectangle that have a given colour can sit directly on top of it and work at scale 1 and scale 2 alike. I call it pixelsOf. It compares exact colours, so smoothed letter edges match neither the ink nor the background.

That last property decides how I test the ordinary labels. Looking for the exact ink colour is risky at small sizes, because a thin stroke may be smoothed everywhere and never reach the full colour. Counting the background instead is sturdier: any ink, smoothed or not, takes background pixels away. So I clear the label, count its background pixels in the grabbed client area, set the text, and count again. The second number must be smaller. The background is white for a label that fills its own box and black for a transparent one.

Comparing before and after also avoids an assumption about neighbours. If another transparent label's box happens to reach into this one, its letters are present in both images and cancel out. Demanding a uniformly black box for an empty label would be stricter, but it would test the arrangement of the neighbours as well, which is not the point here.

As an example, take lblTrue with the text 32767 and suppose its paintEvent filled the box but drew no characters. With 1000 white pixels in the box, the count is 1000 before and 1000 after, so the new check fails because 1000 is not less than 1000. The present pixel checks do not look at lblTrue at all and pass. With working painting the second count is, say, 900, and the check holds.

Visible ink is not yet uncut ink, since a widget clips whatever falls outside it. For that I use what BaselineLabel already reports: the ink's top and bottom around the baseline in device pixels, and the baseline in the label's coordinates. The baseline therefore has to be multiplied by the scale before the two are added. With contents starting at 1 and 70 high, a baseline of 60 and an ink bottom of 12 at scale 1 give 72, beyond the limit of 71, so cut descenders fail. An ink bottom of exactly 11 passes, which is right because bottom is one past the last inked row. I leave the width alone: the class only promises to move text in by a glyph's overhang, not to fit any text into any width.

For the texts I reuse the rows of textsSitOnTheDesignBaseline_data, which probably already pick samples typical of each label, and add lblTrue, lblFalse and lblSpeed with long values so that all four counters are exercised. Calling that function keeps one list of samples. I do not put the three new rows into the baseline test itself, because its stricter expectations are a separate matter.

The prompt deserves the exact colour, because the comment names it. Its letters are large enough, 64 pixels as far as I know, that their strokes have fully covered pixels. I take the colour from the label's own palette and count it inside contentsRect, since the border may well be drawn in the same colour and would spoil the count. With the prompt cleared the count must be 0; with kagamihara it must be above 0. The image used by the neighbouring checks is grabbed earlier, so changing the prompt does not disturb them.

In the version window the image is already there, so title and notice need only one comparison each: fewer black pixels than the box has in total. If nothing were drawn on the black background, the two numbers would be equal and the check would fail. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -87,6 +87,19 @@
     return image.pixelColor(int(x * scale + scale / 2), int(y * scale + scale / 2));
 }
 
+// How many layout pixels of box are drawn in exactly this colour. The smoothed edges of letters
+// have colours in between, so they count neither as ink nor as background.
+int pixelsOf(const QImage& image, const QRect& box, const QColor& colour)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (colourAt(image, x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
 // Expected scheme colours are read from the running application's palette and not written down as
 // values, so the tests hold under whichever palette the desktop supplies.
 QColor colourRole(QPalette::ColorRole role)
@@ -113,6 +126,8 @@
     void countersAreWhiteBoxesAndPromptsHaveBorders();
     void textsSitOnTheDesignBaseline_data();
     void textsSitOnTheDesignBaseline();
+    void textsAreDrawnInsideTheirBoxes_data();
+    void textsAreDrawnInsideTheirBoxes();
     void buttonsAndOptionsUseTheDefaultFont();
     void captionsBreakAsDesignedWhateverTheDesktopFont_data();
     void captionsBreakAsDesignedWhateverTheDesktopFont();
@@ -337,6 +352,42 @@
     }
 }
 
+void LayoutTest::textsAreDrawnInsideTheirBoxes_data()
+{
+    // The same texts, and the other three counters with long values.
+    textsSitOnTheDesignBaseline_data();
+    QTest::newRow("correct keys") << "lblTrue" << "32767";
+    QTest::newRow("misses") << "lblFalse" << "32767";
+    QTest::newRow("speed") << "lblSpeed" << "600.00";
+}
+
+void LayoutTest::textsAreDrawnInsideTheirBoxes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    WindowRig rig;
+    auto* label = dynamic_cast<BaselineLabel*>(rig.label(qPrintable(name)));
+    QVERIFY2(label != nullptr, qPrintable(name));
+    QWidget* client = rig.window->centralWidget();
+    const QRect contents = label->contentsRect();
+    const QRect inside = contents.translated(label->pos());
+    // Any ink, smoothed or not, takes pixels away from the background: white in a counter's box,
+    // the black of the client area behind a transparent label.
+    const QColor ground(label->autoFillBackground() ? Qt::white : Qt::black);
+    label->clear();
+    const int empty = pixelsOf(client->grab().toImage(), inside, ground);
+    label->setText(text);
+    const int written = pixelsOf(client->grab().toImage(), inside, ground);
+    QVERIFY2(written < empty, "no text is drawn");
+
+    // The ink is measured in device pixels, the baseline and the box in layout pixels.
+    const BaselineLabel::Line line = label->line();
+    const qreal scale = label->devicePixelRatioF();
+    QVERIFY2(line.baseline * scale + line.ink.top >= contents.top() * scale, "cut at the top");
+    QVERIFY2(line.baseline * scale + line.ink.bottom <= (contents.top() + contents.height()) * scale,
+             "cut at the bottom");
+}
+
 void LayoutTest::defaultFontDrawsJapaneseInAProportionalFace()
 {
     // Debian's default face, DejaVu Sans, has no Japanese: the captions of
@@ -649,6 +700,14 @@
     // Black window, white counter boxes, and pale yellow inside the prompt
     // border only where text is drawn.
     QCOMPARE(colourAt(image, 5, 5), QColor(Qt::black));
+    // Counted inside the border, which may have the colour of the text.
+    QLabel* prompt = rig.label("lblTxt");
+    const QColor ink = prompt->palette().color(QPalette::WindowText);
+    const QRect inside = prompt->contentsRect().translated(prompt->pos());
+    prompt->clear();
+    QCOMPARE(pixelsOf(rig.window->centralWidget()->grab().toImage(), inside, ink), 0);
+    prompt->setText(QStringLiteral("kagamihara"));
+    QVERIFY(pixelsOf(rig.window->centralWidget()->grab().toImage(), inside, ink) > 0);
     const QRect total = rig.label("lblTotal")->geometry();
     QCOMPARE(colourAt(image, total.left() + 2, total.top() + 2), QColor(Qt::white));
     // Frame1 is a child of the client area, so its geometry can be used in the grabbed image as it
@@ -854,6 +913,11 @@
     QCOMPARE(colourAt(image, 9, 60), QColor(Qt::white));
     QCOMPARE(colourAt(image, 11, 60), QColor(Qt::black));
     QCOMPARE(colourAt(image, 4, 4), QColor(Qt::black));
+    // A box that is black all over would hold no drawn text.
+    for (const QLabel* label : {title, notice}) {
+        const QRect box = label->geometry();
+        QVERIFY2(pixelsOf(image, box, QColor(Qt::black)) < box.width() * box.height(), qPrintable(label->text()));
+    }
 }
 
 VORANTEL_WINDOW_TEST_MAIN(LayoutTest)
